In a multi-select grid, Shift+click drops every mark outside the new range, even with Ctrl held, so a list cannot be marked in several blocks. Ctrl+Shift+click should add the range to the existing marks, keeping the count and numbering right. Plain Shift+click stays as it is.

In the Shift branch of MouseDown, XzNumClear runs before SelectRow whether or not Ctrl is down, so each range replaces what was marked before. Suppose grid rows 2 and 6 are marked, the anchor is 6, and the user clicks row 8 with Ctrl and Shift. Today row 2 loses its mark, rows 6 to 8 get 1, 2, 3, and xzNum_ is 3.

Skipping the clear when ctrlFlag_ is set is necessary but not enough. SelectRow gives every data row in the range a new number from ++xzNum_ without looking at its old mark, and the anchor row is usually marked already. In the example, row 6 would be counted twice and xzNum_ would reach 5 with four rows marked. I therefore make SelectRow skip rows whose mark is not 0. Row 2 then keeps 1, row 6 keeps 2, rows 7 and 8 get 3 and 4, and xzNum_ is 4. Putting the check in SelectRow rather than in MouseDown keeps the counting in one place, and a caller that clears first still gets 1, 2, 3 for a three-row range.

NumSort needs care too, because with it on, the order numbers must follow the row order. If row 8 is marked and the range 3 to 5 is added, the new rows would carry higher numbers than row 8 although they lie above it. Calling Renumber after the loop should put this right, giving 1, 2, 3 to rows 3 to 5 and 4 to row 8. It works on order_, so I call it only when that array exists and the grid is not in FileGrid mode, where RecountAbove still does its job. With NumSort off, the added rows simply continue the order of marking.

I test ctrlFlag_ alone and not CtrlPress, so a Shift+click on a grid with CtrlPress set still replaces the marks. Tests should pin down the overlapping anchor row, the count, both NumSort settings, the FileGrid case, and a plain Shift+click that still clears.

@@ -246,16 +246,21 @@
     DisplayMark();
 }
 
-// Numbers go on from xzNum_, and each row is counted without a look at its old mark, so the
-// callers here clear first; rows 4 to 6 then get 1, 2, 3. startRow must not exceed endRow, hence
-// the min and max at the calls.
+// Adds the rows to the marks there are. Numbers go on from xzNum_, and a row marked already is not
+// counted again: with rows 2 and 6 marked, 6 to 8 adds two marks. A caller that wants the range
+// alone clears first; rows 4 to 6 then get 1, 2, 3. With NumSort the marks are numbered from the
+// top row down afterwards. startRow must not exceed endRow, hence the min and max at the calls.
 bool TMyStringGrid::SelectRow(int startRow, int endRow) {
     TKvlAutoStringGrid::SelectRow(startRow, endRow);
     for (int r = startRow; r <= endRow; ++r) {
-        if (!IsDataRow(r)) continue;
+        if (!IsDataRow(r) || MarkOfRow(r) != 0) continue;
         MarkRow(r, ++xzNum_);
     }
-    if (FileGrid()) RecountAbove();
+    if (FileGrid()) {
+        RecountAbove();
+    } else if (NumSort && order_) {
+        Renumber();
+    }
     DisplayMark();
     return true;
 }
@@ -289,10 +294,11 @@
         return;
     }
     // The anchor does not move with Shift, so a further Shift click spans from the same row: with
-    // anchor 5, a click on row 2 marks 2 to 5.
+    // anchor 5, a click on row 2 marks 2 to 5. With Ctrl held as well, the marks outside the range
+    // stay, so a list can be marked in several blocks.
     if (shiftFlag_) {
         if (anchor_ == -1) return;
-        XzNumClear();
+        if (!ctrlFlag_) XzNumClear();
         SelectRow(std::min(anchor_, row), std::max(anchor_, row));
     } else if (ctrlFlag_ || CtrlPress) {
         // SetXzNum returns at once for a byte array, so the toggle and the count are done here.
